Opening the paper page or restoring the defaults can leave the job settings without a real paper. If the printer description lists no papers, both store code 0 over whatever paper the settings had. The same happens when the wanted paper is not listed and the first listed one has no code, or has one too large for the settings to hold, even if usable papers follow it. In those cases, take the first listed paper with a usable code. If there is none, opening the page should keep the settings' own paper, and restoring the defaults should store the country's A4 or Letter.

The trouble starts with how PaperOfCode answers when it finds nothing. It walks the list up to the kPaperListEnd entry, and if no entry has the requested code it returns session.paperList[0]. For a list without papers that element is the end entry itself, whose code is 0, as the comment there says. As a lookup rule this is harmless, but it becomes harmful when a caller writes the result back into the job settings.

BeginPaperPage does exactly that. It looks up the code the settings hold and passes paper.paperCode to SelectPaper without checking whether it names a paper. Its comment promises that the settings always name a listed paper afterwards, which cannot hold for an empty list. RestoreDefaults has the same weakness: it asks for DMPAPER_A4 or DMPAPER_LETTER and hands the resulting code to SetPaperCode.

Take settings with dmPaperSize 9, which is A4, and a description with no papers. Today PaperOfCode returns the end entry, and BeginPaperPage calls SelectPaper with 0. Merely opening the page loses the user's A4, although the user has chosen nothing. With the new selection the end entry is still returned, but the code passed to SelectPaper is the wanted one, so dmPaperSize stays 9.

An empty list is not the only way to get there. The description format allows an option to have no invocation, and LeadingNumber gives 0 for a null text or one without a digit, so an entry can carry code 0. Suppose the first entry has code 0, the second has code 1, and the settings hold 9. The present lookup misses 9, falls back to the first entry and stores 0, even though Letter is right behind it. The new selection skips the first entry and stores 1.

Codes that are too large form the third case. A list entry holds 32 bits, while dmPaperSize is a short, which PaperCodeOf widens again when reading. A leading entry with code 65545 keeps only its low 16 bits in a short, and those give 9, so the settings would name A4 although that entry was meant as something else. I therefore treat a code as usable only when it is not 0 and fits a short. std::in_range states the second condition directly and avoids a comparison between signed and unsigned values.

The upper bound of 32767 agrees with what PaperCodeOf already assumes, namely that paper codes are not negative. A record with a negative dmPaperSize becomes a very large unsigned number there. If the list happens to contain the same number, the present lookup accepts it. The new selection does not, and moves on to a usable paper if one exists. I accept this difference, because a negative value does not name a paper.

I considered changing PaperOfCode itself so that it skips unusable entries. Its published contract is the first paper of that code, or else the first of the list, and for a list without papers the end entry. Other code and tests may depend on that wording, so the rule belongs in a separate step used by the two functions that store the answer. PaperOfCode gives the same results as before.

Another option would be to use the fixed fallback table whenever the description has no papers. That would fill the page with ten papers that the device never declared, and it would contradict the documented meaning of the list, where the fixed papers stand in only when memory is missing. It would also do nothing for a list whose first entry has no usable code. Keeping the list as built and being careful about what is stored covers all three cases.

When no entry is usable, the two callers need different results, yet one rule serves both: store the code that was asked for. On opening the page, that is the code already in the settings, so the paper is kept. On restoring the defaults, it is the country's paper, which is the sensible default when the description offers nothing better. If the settings already hold 0 and no entry is usable, opening the page leaves 0 there, since there is no better information to replace it with.

In BeginPaperPage I still call SelectPaper when the settings' own code is kept, instead of skipping the call. SelectPaper probably also brings pagePaperSize into line with dmPaperSize, so one path for every case keeps the public and private parts of the record in agreement. RestoreDefaults goes on using SetPaperCode, because its comment says that pagePaperSize stays at what was last chosen, and nothing here is a reason to change that.

The stored code can now differ from the code of the returned entry, which is why the selection yields both an entry and a code. The functions must keep returning a reference to a PaperListEntry, and the page passes that entry's paperCode on to be shown. When no entry is usable, the returned entry is the same one as today, so the page shows what it shows now. A reference to a temporary entry built around the kept code would dangle, so I do not try to return one. The structured binding in both functions names a reference into the list, which outlives the call.

There are now two searches over the same list, one for a given code and one for the first usable code. Both have to stop at kPaperListEnd before looking at the code there. I put the search for the end entry into one small function and let std::find_if run over the papers before it. This reads the list one extra time, which does not matter for a paper list, and it keeps the end condition in one place. The comment on the fallback table has to follow, since its last row now stops that function.

Ordinary lists must behave exactly as before. With A4 and Letter listed in that order and settings holding 1, the lookup finds Letter, its code is usable, and 1 is stored. With settings holding 5 and Legal missing, the first entry is A4, also usable, so 9 is stored as it is today. The user-defined size, code 256, fits a short and stays an acceptable choice.

Tests should open the page with an empty list and settings at 9, and expect dmPaperSize 9 and a returned code of 0. For an empty list, restoring the defaults should store 9 in a metric locale and 1 in one that uses Letter. A list starting with code 0 or 65545 followed by 1 should make both functions store and return 1 when the wanted paper is absent. One more case should confirm that PaperOfCode still returns the first entry for an unknown code, even when that entry has code 0.

@@ -6,11 +6,16 @@
  * RestoreDefaults, because all three walk paperList up to its end entry. FreePaperList releases
  * only an allocated block, so the fallback table is never freed. PaperLabelString does not use the
  * list; it looks codes up in its own table.
+ *
+ * A description may list no papers, or papers whose code the job settings cannot carry.
+ * BeginPaperPage and RestoreDefaults take no code from such an entry, though they return one when
+ * the list has nothing better.
  */
 #include "ui/paper_settings.h"
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "capabilities/paper_names.h"
 #include "core/spooler_queries.h"
@@ -23,7 +28,7 @@
 namespace {
 
 // Used only when the list block cannot be allocated or locked; its final kPaperListEnd row is what
-// stops PaperOfCode's walk.
+// stops EndOfPapers.
 constexpr PaperListEntry kFallbackPaperList[] = {
     {IDS_LABEL_A4, DMPAPER_A4},
     {IDS_LABEL_LETTER, DMPAPER_LETTER},
@@ -123,6 +128,46 @@
     return static_cast<uint32_t>(int32_t{settings.devMode.dmPaperSize});
 }
 
+// The entry behind the last paper of a list; the list itself when it has no papers.
+const PaperListEntry* EndOfPapers(const PaperListEntry* list) {
+    while (list->displayString != kPaperListEnd) {
+        ++list;
+    }
+    return list;
+}
+
+// Whether the settings can name a paper by that code. 0 is the code of the end entry and of an
+// option without a number in its invocation; one that `dmPaperSize` has no room for would be cut
+// to the code of some other paper.
+bool IsUsablePaperCode(uint32_t paperCode) {
+    return paperCode != 0 && std::in_range<short>(paperCode);
+}
+
+// What the page is to show and what the settings are to hold. The code is that of the entry,
+// except when the list has no usable paper.
+struct PaperChoice {
+    const PaperListEntry& entry;
+    uint32_t paperCode;
+};
+
+// The paper that PaperOfCode finds, if its code is usable, or else the first of the list whose
+// code is. Without any such paper the wanted code stands, beside the entry that PaperOfCode found.
+PaperChoice ChoosePaper(const PrinterSession& session, uint32_t wantedCode) {
+    const PaperListEntry& found = PaperOfCode(session, wantedCode);
+    if (IsUsablePaperCode(found.paperCode)) {
+        return {found, found.paperCode};
+    }
+    const PaperListEntry* end = EndOfPapers(session.paperList);
+    const PaperListEntry* usable =
+        std::find_if(session.paperList, end, [](const PaperListEntry& entry) {
+            return IsUsablePaperCode(entry.paperCode);
+        });
+    if (usable != end) {
+        return {*usable, usable->paperCode};
+    }
+    return {found, wantedCode};
+}
+
 // What coming up and restoring the defaults have in common.
 void MarkAsDefaults(JobSettings* settings) {
     PrivateJobSettings& part = PrivatePart(*settings);
@@ -154,11 +199,12 @@
 }
 
 const PaperListEntry& PaperOfCode(const PrinterSession& session, uint32_t paperCode) {
-    for (const PaperListEntry* entry = session.paperList; entry->displayString != kPaperListEnd;
-         ++entry) {
-        if (entry->paperCode == paperCode) {
-            return *entry;
-        }
+    const PaperListEntry* end = EndOfPapers(session.paperList);
+    const PaperListEntry* paper =
+        std::find_if(session.paperList, end,
+                     [=](const PaperListEntry& entry) { return entry.paperCode == paperCode; });
+    if (paper != end) {
+        return *paper;
     }
     // For a list with no papers this is the end entry itself, whose code is 0.
     return session.paperList[0];
@@ -175,10 +221,11 @@
 
 const PaperListEntry& BeginPaperPage(PrinterSession* session) {
     JobSettings* settings = &session->jobSettings;
-    // A code missing from the list becomes the first listed paper, and SelectPaper writes it back,
-    // so the settings always name a listed paper afterwards.
-    const PaperListEntry& paper = PaperOfCode(*session, PaperCodeOf(*settings));
-    SelectPaper(settings, paper.paperCode);
+    // A code missing from the list becomes the first listed paper with a usable code, and
+    // SelectPaper writes it back, so the settings name a listed paper afterwards. When the list has
+    // no such paper, the settings keep their own, and SelectPaper writes that one back.
+    const auto [paper, paperCode] = ChoosePaper(*session, PaperCodeOf(*settings));
+    SelectPaper(settings, paperCode);
     MarkAsDefaults(settings);
     return paper;
 }
@@ -209,10 +256,11 @@
     DEVMODEW& publicPart = settings->devMode;
     PrivateJobSettings& part = PrivatePart(*settings);
 
+    // The country's paper, even unlisted, when the list has no paper with a usable code.
     // `pagePaperSize` stays at what was last chosen.
-    const PaperListEntry& paper =
-        PaperOfCode(*session, IsMetricLocale() ? DMPAPER_A4 : DMPAPER_LETTER);
-    SetPaperCode(settings, paper.paperCode);
+    const auto [paper, paperCode] =
+        ChoosePaper(*session, IsMetricLocale() ? DMPAPER_A4 : DMPAPER_LETTER);
+    SetPaperCode(settings, paperCode);
     (void)SetOrientation(settings, true);
     (void)SetFaxResolution(settings, false);
     MarkAsDefaults(settings);
